When a button is loading a picture from a URL and the caller then gives it an image directly with setImage or setBackgroundImage for the same state, the load keeps running. When the picture arrives, it replaces the image that was chosen later. Clearing the image with a null pointer has the same problem, because the old picture comes back. The most recent choice for a state should win, whether it is a URL, an image or nothing. Loads for other states, and image loads as against background loads of the same state, must not disturb each other.

The button has two ways to get a picture for a state. setImage and setBackgroundImage store an image directly, while loadImage shows a placeholder or cached image, starts a load and keeps its id in loads_ under a key. The key is the state, with bit 16 set for a background. At present loadImage is the place that cancels an older load: it looks up the key, cancels the running id and erases the entry. The direct setters do nothing of the kind, so a load that is already running does not learn that the caller has since chosen something else.

The callback makes this visible. When the picture arrives, it locks the weak pointer, erases its entry in loads_ and passes the picture to setImage or setBackgroundImage. It has no way to tell that the state has been given another image in the meantime, so the older request wins simply because it finishes later.

Take a call to setImageWithURL for the normal state with a placeholder, where the loader returns id 7. The key is 0, so loads_ holds 7 under key 0. The caller then calls setImage with a picture B for the same state. Today B is stored and loads_ still holds 7. When the download ends, the callback erases key 0 and calls setImage with the downloaded picture A, so the button ends up showing A. With the new lines, setImage first finds 7 under key 0, cancels it and erases the entry. B is then stored and nothing arrives to replace it.

The null case is just as wrong and easier to miss. A null image erases the state's entry so that the state falls back to the normal image. Suppose a background load for the highlighted state is running under key 0x10001 and the caller calls setBackgroundImage with nullptr for that state. Today the fallback lasts until the picture arrives and fills the entry again. Afterwards the load is cancelled and the fallback stays. This is why the cancel has to come before the null check matters, and has to happen for both values of present.

The rule belongs in the two setters, since both kinds of choice pass through them. I could instead compare something in the callback, for example remember which image was shown when the load started and skip the result if it has changed. That would leave a useless download running, and it would fail when the caller deliberately sets the same placeholder image again. Cancelling by key uses the bookkeeping that loads_ already provides, and ImageLoader promises that the completion of a cancelled load will not run.

Once the setters cancel, loadImage no longer needs its own cancel. Its empty-URL path shows the placeholder and returns, and its other path shows the cached image or the placeholder before calling load. Both go through a setter, so the older load is dropped before a newer one starts, in the same order as now. Keeping a second cancel there would be harmless, but it would leave two places that each claim to own the rule, so I prefer a comment that says where it happens.

The callback needs care, because it also ends in a setter that now cancels. It already erases its own entry before it looks at the image, and that order becomes more important: by the time the setter runs, there is no id under the key, so a finished load does not try to cancel itself. A failed load still erases its entry and leaves the shown image alone. I let the callback use the same show lambda as the placeholder, taking the button as a parameter, so the choice between image and background setter is written once.

There is also the case where load runs the completion before it returns, as it does for a picture in memory. At that moment no id has been stored under the key, because the setter that showed the cached image has just cleared it. The callback's erase and the setter's lookup therefore both find nothing. load then returns 0, and the existing check on id keeps that 0 out of loads_. A load that finishes later returns a non-zero id, which is stored after the placeholder has been shown, so showing the placeholder cannot cancel the load it belongs to.

The key must be computed identically in loadImage and in the setters, otherwise a setter could miss a load or cancel the wrong one. I move that calculation into a small function beside a second one that cancels and erases. The header stays as it is, and PerState is a private type of Button, so the second function is a template that deduces the type of loads_. A private member function would be more usual, but it would need a new declaration in the class for very little gain.

The change stays narrow. For the highlighted state the image key is 1 and the background key is 0x10001, so setting the image leaves a running background load alone, and the reverse holds too. Setting the normal image does not cancel a load for the highlighted state either. That is right, because that load fills a different entry.

A caller will notice one difference: starting a URL load and then calling the direct setter for the same state now ends the load. Code that does this to supply a temporary picture should pass it as the placeholder argument instead. The account screen does exactly that with its default head picture, so it keeps working. I still have to check that no other caller sets its placeholder after starting the load.

A test should start a load through a recording transport, set another image for the same state, let the reply arrive and expect the second image to remain. It should repeat this with nullptr and with the background setter. Two more checks matter: an image set for one state must leave a load for another state able to finish, and a plain URL load must still replace its placeholder. The last one guards against the placeholder's own setter call cancelling the load that follows it.

@@ -3,8 +3,9 @@
  * state. refresh() copies the current state's values into the title label and image view and asks
  * for new layout. Each setter stores into a PerState list and then refreshes, or only redraws for
  * background images. A state without its own entry falls back to the normal one. URL images go
- * through the shared image loader, and their load ids are kept in loads_ so that a newer request
- * for the same key, or the button's destruction, cancels the older load.
+ * through the shared image loader, and their load ids are kept in loads_. Any newer choice for the
+ * same state and kind, whether a URL, an image set directly or a null image, cancels the older
+ * load, and so does the button's destruction.
  */
 #include "ui/button.h"
 
@@ -18,6 +19,18 @@
 // Added above and below a system button's title only, so a 20-point title gives a height of 32
 // before content insets.
 constexpr double kSystemVerticalPadding = 6;
+
+// The key of a load in loads_. Bit 16 keeps background loads apart from image loads of the same
+// state: highlighted (1) gives key 1 for the image and 0x10001 for the background.
+unsigned loadKey(unsigned state, bool background) { return state | (background ? 1u << 16 : 0u); }
+
+// Cancels the load running for the key, if there is one, and erases its entry. A template because
+// the type of loads_ is private to Button.
+template <class Loads>
+void dropLoad(Loads& loads, unsigned key) {
+  if (const uint64_t* running = loads.find(key)) ImageLoader::shared().cancel(*running);
+  loads.set(key, 0, false);
+}
 }
 
 Button::Button(ButtonType type)
@@ -46,41 +59,34 @@
 }
 
 void Button::loadImage(const std::optional<std::string>& url, unsigned state, ImagePtr placeholder, bool background) {
-  // Bit 16 keeps background loads apart from image loads of the same state: highlighted (1) gives
-  // key 1 for the image and 0x10001 for the background.
-  const unsigned key = state | (background ? 1u << 16 : 0u);
-  if (const uint64_t* running = loads_.find(key)) ImageLoader::shared().cancel(*running);
-  // Erases the key; it is only stored again once the loader returns a non-zero id.
-  loads_.set(key, 0, false);
-  auto show = [this, state, background](ImagePtr image) {
+  const unsigned key = loadKey(state, background);
+  // Both setters drop the load running for the key, so showing the placeholder or the cached image
+  // below also ends the older load before a newer one starts. The key is only stored again once the
+  // loader returns a non-zero id.
+  auto show = [state, background](Button& button, ImagePtr image) {
     if (background) {
-      setBackgroundImage(std::move(image), state);
+      button.setBackgroundImage(std::move(image), state);
     } else {
-      setImage(std::move(image), state);
+      button.setImage(std::move(image), state);
     }
   };
   if (!url || url->empty()) {
-    show(std::move(placeholder));
+    show(*this, std::move(placeholder));
     return;
   }
   // A cached image is shown at once, yet the load is still started, and its result replaces what
   // is shown.
   auto cached = ImageLoader::shared().cachedImage(*url);
-  show(cached ? cached : std::move(placeholder));
+  show(*this, cached ? cached : std::move(placeholder));
   // The callback holds the button weakly and does nothing once it has been destroyed.
   std::weak_ptr<Object> weak = weak_from_this();
-  uint64_t id = ImageLoader::shared().load(*url, [weak, key, state, background](ImagePtr image, const std::optional<std::string>&) {
+  uint64_t id = ImageLoader::shared().load(*url, [weak, key, show](ImagePtr image, const std::optional<std::string>&) {
     auto self = std::static_pointer_cast<Button>(weak.lock());
     if (!self) return;
-    // The entry is dropped before the image check, so a failed load also stops counting as
-    // running.
+    // The entry is erased before the image check, so a failed load also stops counting as running,
+    // and before the setter runs, so the setter does not cancel the load that has just finished.
     self->loads_.set(key, 0, false);
-    if (!image) return;
-    if (background) {
-      self->setBackgroundImage(std::move(image), state);
-    } else {
-      self->setImage(std::move(image), state);
-    }
+    if (image) show(*self, std::move(image));
   }, {}, std::static_pointer_cast<const View>(shared_from_this()));
   if (id != 0) loads_.set(key, id, true);
 }
@@ -116,6 +122,9 @@
 }
 
 void Button::setImage(ImagePtr image, unsigned state) {
+  // A load still running for this state was asked for earlier, so its picture must not replace this
+  // image when it arrives, nor fill the state again after a null image.
+  dropLoad(loads_, loadKey(state, false));
   // A null image erases the entry rather than storing null, so the state falls back to the normal
   // image.
   bool present = image != nullptr;
@@ -129,6 +138,8 @@
 }
 
 void Button::setBackgroundImage(ImagePtr image, unsigned state) {
+  // As in setImage(), but for the background load only: an image load of the same state goes on.
+  dropLoad(loads_, loadKey(state, true));
   bool present = image != nullptr;
   backgroundImages_.set(state, std::move(image), present);
   // Only a redraw: the background image is not a subview and does not count in the intrinsic size.
